The tests for the sequence patience games barely look at the moves each game offers to self-play. Prisoner's list is only counted, so a list naming the wrong prisoner would pass, and the lists of Bard, Two by two, Fir-trees and Street are not tested. Self-play depends on these lists agreeing with what the mouse accepts. Please cover them on small tables: the expected folds, presses, suit pairs, free tree cards, and moves between occupied Street places. Play those moves with the mouse to show they work, and include stuck tables for Bard, Prisoner and Two by two.

Each sequence game states its rules twice. One statement is the press handler that answers the mouse, and the other is a function such as `BardLegalMoves` that returns a `PatienceActions` list for self-play. The second is only useful if it agrees with the first. The registry header says that a listed move is carried out by pointing at its cards, as the player would, so a test can hold the lists to that contract.

The only present check on such a list is the Prisoner one, `PrisonerLegalMoves(t.g.t).size() == 2u`, with the message "the nine and the stock". The message names two moves, but the condition only counts them. On that table row 4 holds the nine of hearts, which matches the key, and row 5 holds the ten of hearts, which does not.

Suppose the list contained presses on rows 0 and 5, so the stock and the ten. Its size would be 2 and the present check would pass. If I collect the rows into a set and compare it with rows 0 and 4, that wrong list fails, and the failure message shows which row is wrong. I leave the count where it is, because it still catches a duplicated entry that a set would hide.

For every game I want two things: the list holds exactly the moves I can work out from the rules on a small table, and each of those moves does something when the mouse plays it. The first catches missing and surplus moves. The second catches a move whose row or slot looks plausible but which the hit test or the press handler does not accept.

Playing a list needs some support in `Sequence`, which already has `Move` for two clicks. I add `Play`, which sends a `TwoClick` action through `Move` and anything else through `Click`, and expects that other type to be `Press`. `PatienceAction` also has `Drag` and `DoubleClick`, but these five games move by presses alone, so either of those types appearing here should be a failure and not be quietly treated as a press.

Several moves have to be tried from the same table, and each one changes it. Building a fresh table for every move would work but would repeat the setup in each test. The whole table is one `TTableState` value, and copying it is already normal in these tests, so `PlayEach` keeps a copy, restores it before each move and clears the recorded calls so that `UndoPoints` counts one move at a time. It also expects the card grid to differ afterwards, then hands the move and the starting state to a check supplied by the test.

For Bard I use a line of six cards: two of clubs, nine of hearts, five of clubs, nine of spades, king of diamonds, four of diamonds. The five goes onto the two by suit, the nine of spades onto the nine of hearts by rank, and the four onto the king by suit. As slots these are 2 to 0, 3 to 1 and 5 to 4, so both permitted distances occur. After any of them the moved card lies in the target slot and five cards remain.

The stuck Bard line is two of clubs, nine of hearts, king of diamonds, five of clubs. The two clubs share a suit but lie three places apart, and no closer pair shares a suit or a rank. A list that ignored the distance limit would offer slot 3 onto slot 0, so this line tests the limit as well as the empty result.

Prisoner's list depends on the stock too. An empty stock can still be pressed until it has been gathered and used up again, which the table records as `CoverIndex` 2. With the prisoner table untouched I expect rows 0 and 4; with five cards in the stock I expect the same rows, and either press puts one more card on the key row. With the stock emptied and `CoverIndex` set to 2, only row 4 should remain. Replacing the nine there with a ten should leave no move at all.

Two by two pairs places of one suit, but I have no reason to fix which place of a pair is listed as picked. The test therefore stores each pair with the lower row first and accepts either direction. Two hearts and two spades give the pairs 1 and 3, 2 and 4; three hearts and a spade give three pairs; four different suits give none. With three clubs in the stock, the picked place receives the four, the target receives the three, and one stock card is left, whichever direction is used.

In Fir-trees I look only at moves from the tree in row 2, because the stock press is a separate matter. Slot 12 holds the open ace of clubs, and the other slots hold the lower clubs, all closed. A waste showing a two or a king should offer slot 12; a seven or an empty waste should offer nothing from the tree. The king is the sharper case, because the queen in slot 10 is also its neighbour by rank but is still covered.

Street needs a narrower comparison. Empty columns take any card, so the full list probably holds many moves to them, and their number depends on the layout. I keep only the moves from rows 4 to 6 onto a row that already holds a card. The five of hearts and the four of spades can each go onto the other, and the two of clubs goes onto the ace in foundation 0. The three of diamonds under the five would fit both the four and the two, so checking that the listed slot is the top of its column rules out buried cards.

I compare rows and slots, not whole `PatienceAction` values. The `progress` flag is a preference for a bot and the order of the list is not promised, so fixing either would make the tests fail for reasons that have nothing to do with the rules. For the same reason I ignore `toSlot` in the Street comparison, although playing the move still proves that the mouse can reach it.

The sets need `<set>` and `<utility>`, and ordering a pair of rows needs `<algorithm>`; the action type already comes with the games' own header. The opening comment of the file lists what is tested, so it should mention the listed moves as well. Nothing in the games themselves has to change. If one of these tests fails, the list and the mouse disagree, and that game's rules are the place to look.

@@ -1,11 +1,15 @@
 // The sequence patience games by the mouse: Bard's folding line, Prisoner's
 // key and stock, Two by two's pairs of a suit, Fir-trees' tree cards onto
-// the waste, Street's foundations and columns.
+// the waste, Street's foundations and columns; and the moves each game lists
+// for self-play, played by the same mouse.
 #include "patience/sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/game_message.h"
@@ -23,6 +27,30 @@
   void Move(int row, int slot, int toRow, int toSlot) {
     Click(row, slot);
     Click(toRow, toSlot);
+  }
+  // Plays a listed move as its type says: two clicks, or else a single press.
+  void Play(const PatienceAction& a) {
+    if (a.type == PatienceAction::TwoClick) {
+      Move(a.row, a.slot, a.toRow, a.toSlot);
+    } else {
+      EXPECT_EQ(a.type, PatienceAction::Press) << "these games know no other move";
+      Click(a.row, a.slot);
+    }
+  }
+  // Plays each of the moves from the table as it stands now and calls check(move, start) after
+  // it. The recorded calls are cleared before each move, so UndoPoints counts that move alone.
+  template <typename Check>
+  void PlayEach(const PatienceActions& moves, Check check) {
+    const TTableState start = g.t;
+    for (const PatienceAction& a : moves) {
+      g.t = start;
+      out.calls.clear();
+      Play(a);
+      EXPECT_NE(g.t.CardGrid, start.CardGrid)
+          << "the listed move from " << a.row << ":" << a.slot << " did nothing";
+      check(a, start);
+    }
+    g.t = start;
   }
   // Counts the message boxes shown with the given code.
   int Messages(int code) const {
@@ -92,6 +120,30 @@
   EXPECT_EQ(t.g.t.Picked, 0);
 }
 
+TEST(Bard, TheListedMovesAreTheFoldsOfTheLine) {
+  Sequence t(kBard);
+  t.Row(0, {C(Clubs, Two), C(Hearts, Nine), C(Clubs, Five), C(Spades, Nine), C(Diamonds, King),
+            C(Diamonds, Four)});
+  const PatienceActions moves = BardLegalMoves(t.g.t);
+  std::set<std::pair<int, int>> folds;
+  for (const PatienceAction& a : moves) folds.emplace(a.slot, a.toSlot);
+  // The clubs and the nines lie two places apart, the diamonds side by side.
+  const std::set<std::pair<int, int>> expected = {{2, 0}, {3, 1}, {5, 4}};
+  EXPECT_EQ(folds, expected);
+  t.PlayEach(moves, [&t](const PatienceAction& a, const TTableState& start) {
+    EXPECT_TRUE(t.Has(0, a.toSlot, start.CardGrid[0][a.slot])) << a.slot << " onto " << a.toSlot;
+    EXPECT_EQ(t.Count(0), 5);
+    EXPECT_EQ(t.UndoPoints(), 1);
+  });
+}
+
+TEST(Bard, ALineThatFoldsNowhereListsNoMove) {
+  Sequence t(kBard);
+  // The two clubs lie three places apart, which is too far.
+  t.Row(0, {C(Clubs, Two), C(Hearts, Nine), C(Diamonds, King), C(Clubs, Five)});
+  EXPECT_TRUE(BardLegalMoves(t.g.t).empty());
+}
+
 TEST(Bard, ALineFoldedToOneCardIsWon) {
   Sequence t(kBard);
   t.Row(0, {C(Clubs, Two), C(Clubs, Nine)});
@@ -127,6 +179,30 @@
   PrisonerTable t;
   EXPECT_FALSE(FindPointNaming(t.g, 5, 0, true).has_value()) << "the ten answers no press";
   EXPECT_TRUE(PrisonerLegalMoves(t.g.t).size() == 2u) << "the nine and the stock";
+}
+
+TEST(Prisoner, TheListedPressesAreTheMatchingPrisonerAndTheStockUntilItIsSpent) {
+  PrisonerTable t;
+  const auto rows = [&t] {
+    std::set<int> listed;
+    for (const PatienceAction& a : PrisonerLegalMoves(t.g.t)) listed.insert(a.row);
+    return listed;
+  };
+  EXPECT_EQ(rows(), (std::set<int>{0, 4})) << "an empty stock can still be gathered";
+  for (int s = 0; s < 5; ++s) t.g.t.PutCard(0, s, C(Spades, Six + s));
+  RecountPiles(t.g);
+  EXPECT_EQ(rows(), (std::set<int>{0, 4}));
+  // The freed prisoner and the stock's deal both put one card onto the key.
+  t.PlayEach(PrisonerLegalMoves(t.g.t), [&t](const PatienceAction& a, const TTableState& start) {
+    EXPECT_LT(t.Count(a.row), TopSlot(start, a.row) + 1) << a.row;
+    EXPECT_EQ(t.Count(2), 2) << a.row;
+  });
+  // Gathered once and empty again: the stock is no move any more.
+  t.Row(0, {});
+  t.g.t.CoverIndex = 2;
+  EXPECT_EQ(rows(), (std::set<int>{4}));
+  t.Row(4, {C(Clubs, Ten)});
+  EXPECT_TRUE(PrisonerLegalMoves(t.g.t).empty()) << "no prisoner of the key's rank is left";
 }
 
 TEST(Prisoner, TheStockDealsOneCardOntoEachOfTheThreeRows) {
@@ -189,6 +265,37 @@
   EXPECT_EQ(t.UndoPoints(), 1);
 }
 
+TEST(TwoByTwo, TheListedMovesPairThePlacesOfOneSuit) {
+  struct Case {
+    std::vector<TCard> places;            // rows 1 to 4
+    std::set<std::pair<int, int>> pairs;  // rows, the lower first
+  };
+  const Case cases[] = {
+      {{C(Hearts, Nine), C(Spades, Nine), C(Hearts, Two), C(Spades, Ace)}, {{1, 3}, {2, 4}}},
+      {{C(Hearts, Nine), C(Hearts, Two), C(Hearts, Four), C(Spades, Ace)},
+       {{1, 2}, {1, 3}, {2, 3}}},
+      {{C(Clubs, Nine), C(Spades, Nine), C(Diamonds, Nine), C(Hearts, Nine)}, {}},
+  };
+  for (const Case& c : cases) {
+    Sequence t(kTwoByTwo);
+    t.Row(0, {C(Clubs, Two), C(Clubs, Three), C(Clubs, Four)});
+    for (int p = 0; p < 4; ++p) t.Row(p + 1, {c.places[p]});
+    const PatienceActions moves = TwoByTwoLegalMoves(t.g.t);
+    // Either place of a pair may be the picked one.
+    std::set<std::pair<int, int>> pairs;
+    for (const PatienceAction& a : moves) {
+      pairs.emplace(std::min(a.row, a.toRow), std::max(a.row, a.toRow));
+    }
+    EXPECT_EQ(pairs, c.pairs);
+    t.PlayEach(moves, [&t](const PatienceAction& a, const TTableState&) {
+      EXPECT_TRUE(t.Has(a.row, 0, C(Clubs, Four))) << a.row << " and " << a.toRow;
+      EXPECT_TRUE(t.Has(a.toRow, 0, C(Clubs, Three))) << a.row << " and " << a.toRow;
+      EXPECT_EQ(t.Count(0), 1);
+      EXPECT_EQ(t.UndoPoints(), 1);
+    });
+  }
+}
+
 TEST(TwoByTwo, TheLastCardOfTheStockWinsAndTheWinIsCountedAtTheNextDeal) {
   Sequence t(kTwoByTwo);
   t.Row(0, {C(Clubs, Two)});
@@ -236,6 +343,39 @@
       if (t.g.t.Opened[2][s] != 0) freed.push_back(s);
     }
     EXPECT_EQ(freed, c.freed) << "taking " << c.taken;
+  }
+}
+
+TEST(FirTrees, TheListedTreeCardsAreTheFreeNeighboursOfTheWaste) {
+  struct Case {
+    std::optional<TCard> waste;
+    std::set<int> slots;
+  };
+  // Only the ace in slot 12 is free. The queen in slot 10 is a neighbour of the king too, but it
+  // is still covered, as are the six and the eight beside the seven.
+  const Case cases[] = {
+      {std::nullopt, {}},
+      {C(Hearts, Seven), {}},
+      {C(Diamonds, Two), {12}},
+      {C(Hearts, King), {12}},
+  };
+  for (const Case& c : cases) {
+    Sequence t(kFirTrees);
+    for (int s = 0; s < 13; ++s) t.g.t.PutCard(2, s, C(Clubs, s));
+    t.Up(2, 12);
+    if (c.waste) t.Row(1, {*c.waste});
+    RecountPiles(t.g);
+    PatienceActions fromTree;
+    std::set<int> slots;
+    for (const PatienceAction& a : FirTreesLegalMoves(t.g.t)) {
+      if (a.row != 2) continue;
+      fromTree.push_back(a);
+      slots.insert(a.slot);
+    }
+    EXPECT_EQ(slots, c.slots) << "waste rank " << (c.waste ? c.waste->Rank : -1);
+    t.PlayEach(fromTree, [&t](const PatienceAction&, const TTableState&) {
+      EXPECT_TRUE(t.Has(1, 1, C(Clubs, Ace)));
+    });
   }
 }
 
@@ -297,6 +437,32 @@
   EXPECT_TRUE(StreetColumnTakes(t.g.t, 5, C(Clubs, Jack))) << "an empty column takes any card";
 }
 
+TEST(Street, TheListedMovesOntoCardsTakeColumnTopsOnly) {
+  Sequence t(kStreet);
+  t.Row(0, {C(Clubs, Ace)});
+  // The three of diamonds would fit the four and the two, but it lies under the five.
+  t.Row(4, {C(Diamonds, Three), C(Hearts, Five)});
+  t.Row(5, {C(Spades, Four)});
+  t.Row(6, {C(Clubs, Two)});
+  // Moves into empty places are left out: an empty column takes any card.
+  PatienceActions moves;
+  std::set<std::pair<int, int>> rows;
+  for (const PatienceAction& a : StreetLegalMoves(t.g.t)) {
+    if (a.row < 4 || a.row > 6 || a.toRow < 0 || !RowHoldsCards(t.g.t, a.toRow)) continue;
+    EXPECT_EQ(a.slot, TopSlot(t.g.t, a.row)) << "a buried card of row " << a.row;
+    moves.push_back(a);
+    rows.emplace(a.row, a.toRow);
+  }
+  const std::set<std::pair<int, int>> expected = {{4, 5}, {5, 4}, {6, 0}};
+  EXPECT_EQ(rows, expected);
+  t.PlayEach(moves, [&t](const PatienceAction& a, const TTableState& start) {
+    EXPECT_TRUE(t.Has(a.toRow, TopSlot(t.g.t, a.toRow), start.CardGrid[a.row][a.slot]))
+        << a.row << " onto " << a.toRow;
+    EXPECT_EQ(t.Count(a.row), a.slot);
+    EXPECT_EQ(t.UndoPoints(), 1);
+  });
+}
+
 TEST(Street, TwoClicksMoveAColumnTopToAFoundationOrAColumn) {
   Sequence t(kStreet);
   t.Row(4, {C(Hearts, Five), C(Clubs, Ace)});
